The tests for data that a bounded record keeps only in part cannot tell the data's real length from the operation's `arg`. In the round-trip case and in the large-write check, both numbers are 65536, so mixing them up would go unnoticed. Only the first two kept bytes are compared, and data of exactly the kept size or one byte more is not tried. Please make these tests cover reads and ioctls whose length differs from `arg`, compare all the kept bytes, and confirm that whole data reports a length of 0. A wrong length misleads whoever reads the record.

`NodeOp` carries two numbers that are easy to confuse. `arg` is the count of a read or write, or the request of an ioctl, while `length` is the size of the whole data when a bounded record kept only its first bytes. The round-trip table has one cut event, a write on `/dev/ts` with `arg` 65536 and `length` 65536. The large-data test likewise expects 65536 for both `big.arg` and `big.length`. Each check is correct, but neither shows which number the length came from.

Suppose the record filled `length` from `arg` when it cut the data. For the 64 KiB write the result would still be 65536, and the present expectations would hold. For a read that asked for 4096 bytes and got 257, the same mistake would record 4096 instead of 257. For an ioctl with request 0x4600 it would record 17920, which is not a size at all. The new cases expect 257 in both situations, so they would fail on that mistake.

For the codec, I add two cut events to the existing table rather than writing a second round-trip test, because the loop already does the encoding and decoding. One is a read with `arg` 4096 and `length` 300, the other an ioctl with `arg` 0x4600 and `length` 512. The loop currently relies on `back.what == e.what`, and the comparison for `NodeOp` is only declared in the header. If that comparison ever left out `length`, a lost length would pass unnoticed, so I also compare the field directly. I check the pointer to the decoded operation first, so that a line decoded as the wrong kind fails cleanly instead of being dereferenced.

For the log itself, I want a small table of its own instead of changing the large-write loop. That loop exists to overrun the byte cap, and mixing kinds of operation into it would blur what it proves. The new test sets a limit of 100 events and leaves the payload argument at its default, `kKeptPayload`, which is 256. The header says that only the first payload bytes of each operation's data are kept, so reads and ioctls should be cut in the same way as writes.

The boundary matters as much as the source of the number. `every_byte()` returns exactly 256 distinct values, so it just fits, and the header says that `length` is 0 when `bytes` is all of the data. With one byte appended, the data is 257 bytes long, so the record should hold the first 256 and report 257. Both inputs therefore leave the same kept bytes, and only `length` tells them apart. I assert that `every_byte()` has the size of `kKeptPayload`, so a later change to that constant fails with an obvious cause.

The large-write test also looks at too little of what was kept. It checks the size, `bytes[0]` and `bytes[1]`, so a record holding the right two bytes followed by zeros would satisfy those byte checks. The formatted text covers only the last printed bytes. I replace the two single-byte checks with a comparison against a whole expected vector: 256 bytes of 0xa5, with the first set to `uint8_t(kWrites - 1)`. This includes both old expectations, and the size assertion before it stays.

The short write at the end of that test is checked only through its printed form, `[01 02 03]`. That form should show no length, but I would rather assert `length` as 0 directly than rely on the printer, because a reader of the record may use the field without formatting it.

The new expectations follow from the header's description of `set_limit` and `length`, so I expect the program to meet them as it stands. In the new log test I also compare `arg` and `result` with the values given, because cutting the data should alter neither. Nothing outside the tests has to change, and no new include is needed.

@@ -50,6 +50,9 @@
       {8, NodeOp{"(disk)", Op::kSync, 0, 0, {}, 0}},
       // Data a bounded record kept only the first bytes of.
       {8, NodeOp{"/dev/ts", Op::kWrite, 0, 65536, {0xa5, 0x5a}, -EINVAL, 65536}},
+      // The same where the length is not the count or request in arg.
+      {8, NodeOp{"/dev/panelio", Op::kRead, 0, 4096, {0x01, 0x02}, 300, 300}},
+      {8, NodeOp{"/dev/fb0", Op::kIoctl, 0, 0x4600, {0x2a, 0}, 0, 512}},
       // Past 32 bits of nanoseconds (4.3 s), and the end of time.
       {5000000000LL, vboard::Command{"echo \"a\\b\"\n\tdone", 256}},
       {kMaxNs, vboard::Command{"", -1}},
@@ -68,6 +71,11 @@
     ASSERT_TRUE(vboard::from_json(line, &back)) << line;
     EXPECT_EQ(back.at_ns, e.at_ns);
     EXPECT_TRUE(back.what == e.what) << "came back as " << vboard::format(back) << "\nfrom " << line;
+    if (const NodeOp* sent = std::get_if<NodeOp>(&e.what)) {
+      const NodeOp* got = std::get_if<NodeOp>(&back.what);
+      ASSERT_NE(got, nullptr) << line;
+      EXPECT_EQ(got->length, sent->length) << line;
+    }
   }
 }
 
@@ -143,6 +151,36 @@
   EXPECT_EQ(first, 5u);
 }
 
+// The length kept beside cut data is the data's own, not the count asked
+// for or the ioctl's request; data that just fits is whole and has none.
+TEST(EventLogLimit, TheLengthOfCutDataIsItsOwnNotTheArgument) {
+  const std::vector<uint8_t> fits = every_byte();
+  ASSERT_EQ(fits.size(), vboard::EventLog::kKeptPayload);
+  std::vector<uint8_t> over = fits;
+  over.push_back(0xa5);
+  struct Case {
+    NodeOp given;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {vboard::op::read("/dev/ts", 4096, 256, fits), 0},
+      {vboard::op::read("/dev/ts", 4096, 257, over), 257},
+      {vboard::op::ioctl("/dev/fb0", 0x4600, 0, fits), 0},
+      {vboard::op::ioctl("/dev/fb0", 0x4600, 0, over), 257},
+  };
+  vboard::EventLog log;
+  log.set_limit(100);
+  for (const Case& c : cases) log.add(0, c.given);
+  const std::vector<NodeOp> held = vboard::ops(log);
+  ASSERT_EQ(held.size(), std::size(cases));
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].bytes, fits) << i;
+    EXPECT_EQ(held[i].length, cases[i].length) << i;
+    EXPECT_EQ(held[i].arg, cases[i].given.arg) << i;
+    EXPECT_EQ(held[i].result, cases[i].given.result) << i;
+  }
+}
+
 // What a record that stays on holds is bounded by bytes, not only by
 // count: each refused 64 KiB write keeps its first bytes and its length,
 // and the record drops its oldest events to stay under its cap.
@@ -170,10 +208,12 @@
   EXPECT_EQ(big.arg, 65536u);
   EXPECT_EQ(big.length, 65536u);
   ASSERT_EQ(big.bytes.size(), vboard::EventLog::kKeptPayload);
-  EXPECT_EQ(big.bytes[0], uint8_t(kWrites - 1));
-  EXPECT_EQ(big.bytes[1], 0xa5);
+  std::vector<uint8_t> kept(vboard::EventLog::kKeptPayload, 0xa5);
+  kept[0] = uint8_t(kWrites - 1);
+  EXPECT_EQ(big.bytes, kept);
   const std::string text = vboard::format(big);
   EXPECT_EQ(text.substr(text.size() - 30), "a5 a5 ... (65536 bytes)] = -22") << text;
-  // Short data stays whole, printed as it always was.
+  // Short data stays whole, with no length, printed as it always was.
+  EXPECT_EQ(std::get<NodeOp>(held.back().what).length, 0u);
   EXPECT_EQ(vboard::format(held.back().what), "/dev/ts write 3 [01 02 03] = -22");
 }
